The fixed CP932 cases try malformed escapes by themselves, but hardly ever next to other characters, where a codec could swallow a valid escape or misread a neighbouring byte. Pin down broken escapes and valid escapes beside such neighbours, both decoding and encoding, so that a regression points to the exact input.

The malformed escapes in the decode cases, such as "&#x110000;", "&#x4E2C" and "&#X4E2C;", each make up the whole input. They show that a rejected escape stays as text, but not where reading resumes after the rejection. Only escape_inside_ampersands has a false start before a real escape, and that false start is a single "&". A decoder that rejects a candidate and then skips several characters could pass these cases and still lose the next escape.

The most useful new input is "&#x4E&#x4E2C;". The first escape breaks off at the second "&", so the result has to be the five characters "&#x4E" followed by 丬. No case here states that expectation today; with the new one, a decoder that returns the input unchanged fails under a name that says why. Two simpler rejections belong beside it: "&#x4E2G;", which has the right length but a non-hex digit, and a bare "&#x" at the end of the input, where a careless lookahead would read too far.

The other neighbours are double-byte characters. In "\x81&#x4E2C;" the byte 0x26 of "&" cannot complete a pair with 0x81, so the lead byte becomes U+DC81 and the escape is still decoded. In "\x83\x5C&#x4E2C;" the 0x5C belongs to ソ and the escape starts right after it. In "&#x4E\x95\x5C;" the broken escape runs into 表, whose two bytes must stay together. On the encoding side I want the matching direction: u"&#x4E丬" becomes "&#x4E&#x4E2C;", which is 13 bytes, and ソ丬 and &丬& are written with their escapes directly beside the other characters.

I prefer named parameterised cases to another random sweep, because a failure then identifies the input directly. The random name checks probably reach some of these combinations, but they would not say which rule broke. I leave out an encode case for U+DC81 before an escaped character, since whether that byte goes out raw in that position still has to be checked. The codec's documented rules already give all these results, so only test data has to change.

@@ -195,6 +195,16 @@
         DecodeCase{"escape_beyond_unicode_stays_text", "&#x110000;", u"&#x110000;"},
         DecodeCase{"escape_without_semicolon_stays_text", "&#x4E2C", u"&#x4E2C"},
         DecodeCase{"escape_with_capital_X_stays_text", "&#X4E2C;", u"&#X4E2C;"},
+        DecodeCase{"escape_with_non_hex_digit_stays_text", "&#x4E2G;", u"&#x4E2G;"},
+        DecodeCase{"escape_prefix_at_end_stays_text", "&#x", u"&#x"},
+        // A broken escape must not take the start of what follows it with it: the next escape or
+        // double-byte character is still read whole.
+        DecodeCase{"broken_escape_before_escape", "&#x4E&#x4E2C;", u"&#x4E丬"},
+        DecodeCase{"broken_escape_before_double_byte", "&#x4E\x95\x5C;", u"&#x4E表;"},
+        // 81 26 is no pair, so the ampersand still starts an escape; after 83 5C the pair is
+        // complete and the escape starts on its own.
+        DecodeCase{"escape_after_lone_lead_byte", "\x81&#x4E2C;", u"\xDC81丬"},
+        DecodeCase{"escape_after_trail_byte_5C", "\x83\x5C&#x4E2C;", u"ソ丬"},
         DecodeCase{"escape_inside_ampersands", "&&#x4E2C;&", u"&丬&"}),
     [](const auto& info) { return std::string(info.param.behaviour); });
 
@@ -234,6 +244,11 @@
                     EncodeCase{"wave_dash_is_not_fullwidth_tilde", u"〜～", "&#x301C;\x81\x60"},
                     EncodeCase{"yen_sign_is_not_backslash", u"¥\\", "&#x00A5;\\"},
                     EncodeCase{"noncharacter", u"\uFFFF", "&#xFFFF;"},
+                    // Text that looks like the start of an escape is written as it stands, and the
+                    // real escape follows it directly.
+                    EncodeCase{"broken_escape_before_escape", u"&#x4E丬", "&#x4E&#x4E2C;"},
+                    EncodeCase{"escape_inside_ampersands", u"&丬&", "&&#x4E2C;&"},
+                    EncodeCase{"escape_after_trail_byte_5C", u"ソ丬", "\x83\x5C&#x4E2C;"},
                     EncodeCase{"many_escapes_grow_the_buffer", Text(40, u'\xD800'),
                                [] {
                                  std::string s;
